When several files are selected in the Open dialog, the file information line goes blank, although it shows the size for a single file. The user cannot judge how much is about to be loaded, nor notice that a selection exceeds the limit on files taken at once. Show the combined size and the number of files for a multiple selection, and when there are more than the limit, how many of them will be taken. If a selected file has no size to show, leave the line empty. A stray blank around a single name should not hide its size.

InfoShow fills the control kIdFileInfo with the size of the file named in edt1. It does so only when the field is not empty, contains no `*`, `?` or blank, and parses as a file that FileGetInfo can find. Since a blank is what separates the names of a multiple selection, picking a second file makes strpbrk find a blank, info stays empty, and the size that was there a moment ago is cleared. That is deliberate in the present code, but it leaves the user without information exactly when the amount of data matters most.

The limit on the number of files makes the silence worse. The loop in Selection stops at kFileDlgMaxFiles, which is 33, and its comment says that names beyond the limit are left out without a message. Someone who marks 40 files and presses OK gets 33 of them, and nothing in the dialog says so beforehand. The information line is a natural place for this, because it already describes the current choice.

I considered a message box in the OK path for the case of too many files. That would interrupt a flow that works today, and it would need a new question with its own answer handling. The line under the list informs the user earlier, while the selection can still be corrected, and it leaves what OK does unchanged. So I let InfoShow do the work and keep the limit in Selection as it is.

The text has to be readable without a new resource string, because I change no resources here. The size already uses ResString(27) for its unit, so the sum can use the same format. For the number of files I append a figure in parentheses, such as "(2)", and for a selection above the limit two figures, such as "(33/40)". These need no translation. A single file gets no parentheses, so its text stays as it is now.

The names must be split at blanks, and Selection already contains that loop for the answer of the common dialog. Writing a second copy for the name field would let the two drift apart, and then the line could count names differently from OK. I move the loop into NamesSplit, which both functions call. Selection keeps its own treatment of the directory in the first part, because the field in edt1 normally holds bare names that lie in the directory shown by stc1.

The sum itself goes into SizeText, which takes the names and the directory. It looks at no more than kFileDlgMaxFiles names, because a sum over files that OK would drop would be wrong. FileInfo declares size as uint32_t, and 33 such values can exceed 32 bits, so the total is a uint64_t printed with `%llu`. For one file this prints the same digits as the present `%lu`.

If one of the names does not parse or FileGetInfo fails for it, SizeText returns an empty string for the whole selection. The alternative is to skip that name and add up the rest, but the result would look complete while being too small. An empty line is also what a single missing file gives today, so the rule is the same for one name and for several.

Not every mode should show a sum. The Flags expression in FileDlgRun gives 0x0A6C to kFileDlgOpen and kFileDlgOpenFromDialog and 0x086C to the other modes, and the difference is 0x0200, OFN_ALLOWMULTISELECT. In a save dialog, two words in the field are not two chosen files, so the line should stay empty there as it does now. I put the condition into TakesSeveral and use it both for Flags and in InfoShow, so that the dialog's ability to select several files and the display of a sum depend on one test.

The buffer for the field has to grow. At present name has kFileDlgPathSize bytes, which is 157 and enough for one path. Thirty-three names of the form FILENAME.EXT with a blank after each take 429 bytes, and the count in "(33/40)" needs the names above the limit as well. I use a local buffer of 8192 bytes, which holds 630 such names. The directory still fits in the old size.

Take two files, jan.cw4 with 2048 bytes and feb.cw4 with 3072 bytes, both selected in the Open dialog. The field contains "jan.cw4 feb.cw4". Under the present lines strpbrk stops at the blank, the block is skipped and kIdFileInfo is set to an empty text. Under the new lines NamesSplit gives two names, the total is 5120, and the line shows 5120, the unit from ResString(27) and then "(2)".

Now take 40 selected files of 1000 bytes each. Today the line is empty again, and the field is even cut at 156 characters before it is examined if the names are of ordinary length. With the change, taken is 33 and names.size() is 40, so the line shows 33000 with the unit and "(33/40)". The user sees both that seven files will be left behind and how large the rest is.

A few smaller cases follow from the split. A field with only blanks, or an empty one, gives no names, and SizeText returns an empty string before it could print a zero. A single name with a blank before or after it becomes one clean name and now shows its size, in every mode, where the present test for a blank hides it. That matches Selection, which drops such blanks from the dialog's answer in the same way. A wildcard anywhere in the field still leaves the line empty, because I test the whole field for `*` and `?` first.

The cost is one FileGetInfo call per name, at most 33 each time InfoShow runs. That may be noticeable on a slow drive with a long selection, but it is bounded by the same limit as the open itself. I see no reason to keep sizes between calls, since the selection and the files can both change while the dialog is open. The handling of kIdCombine above the changed block does not depend on any of this and stays in place.

A test should drive the Open dialog with two known files and expect the sum and "(2)", then with more files than kFileDlgMaxFiles and expect the pair of figures. It should also check that one missing name among several gives an empty line, that a single file shows exactly the text it shows today, and that two words in a Save As field show nothing. The splitting is also worth a check through the accepted result: a selection with doubled blanks must still return the same paths, because Selection now relies on NamesSplit.

@@ -88,6 +88,9 @@
 // numbered on the right side.
 bool IsSave(uint16_t mode) { return mode > 5; }
 
+// The modes whose dialog lets several files be chosen at once.
+bool TakesSeveral(uint16_t mode) { return mode == kFileDlgOpen || mode == kFileDlgOpenFromDialog; }
+
 struct ExtType {
     const char* ext;
     int16_t type;
@@ -122,6 +125,24 @@
     char buffer[400] = {};
     LoadString(DlgResourceLibrary(), id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The names in a text that separates them by blanks, as the name field and the common dialog's
+// answer do.
+std::vector<std::string> NamesSplit(const char* text) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') {
+            // Runs of blanks give no empty names.
+            if (!cur.empty()) parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += *p;
+        }
+    }
+    if (!cur.empty()) parts.push_back(cur);
+    return parts;
 }
 
 // Index 0 is for opening and 1 for saving, so the two remember their folders apart.
@@ -223,6 +244,34 @@
     SetDlgItemText(dlg, edt1, completed.c_str());
 }
 
+// The size of the named files together. Behind the sum of several stands their number, "(2)", or
+// "(33/40)" when only the first 33 of 40 will be taken.
+std::string SizeText(const std::vector<std::string>& names, const char* dir) {
+    if (names.empty()) return std::string();
+    // Selection takes no more names than this, so the sum covers only the files that OK opens.
+    size_t taken = names.size() < kFileDlgMaxFiles ? names.size() : kFileDlgMaxFiles;
+    // Wider than the size of one file, as the sum may not fit in 32 bits.
+    uint64_t total = 0;
+    for (size_t i = 0; i < taken; ++i) {
+        FileSpec spec;
+        FileInfo fi{};
+        // One name without a size leaves the whole text empty; a sum of the others would look
+        // complete.
+        if (FileSpecParse(&spec, names[i].c_str(), dir, nullptr) != kErrOk) return std::string();
+        if (FileGetInfo(&spec, &fi) != 0) return std::string();
+        total += fi.size;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(total), ResString(27).c_str());
+    std::string info = text;
+    if (names.size() > 1) {
+        info += " (" + std::to_string(taken);
+        if (taken < names.size()) info += "/" + std::to_string(names.size());
+        info += ")";
+    }
+    return info;
+}
+
 void InfoShow(HWND dlg) {
     // Several files picked at once cannot be combined together.
     if (!IsSave(g_run->mode)) {
@@ -230,23 +279,19 @@
         // Comes after ControlsUpdate, which may just have enabled the button again by type alone.
         if (SendDlgItemMessage(dlg, lst1, LB_GETSELCOUNT, 0, 0) > 1) EnableWindow(GetDlgItem(dlg, kIdCombine), FALSE);
     }
-    char name[kFileDlgPathSize] = {};
+    // Room for several hundred names, so that those beyond the limit are counted too.
+    char field[8192] = {};
     char dir[kFileDlgPathSize] = {};
-    GetDlgItemText(dlg, edt1, name, sizeof name);
+    GetDlgItemText(dlg, edt1, field, sizeof field);
     // A bare name lies in the directory the dialog shows.
     GetDlgItemText(dlg, stc1, dir, sizeof dir);
+    std::vector<std::string> names = NamesSplit(field);
     std::string info;
-    FileSpec spec;
-    // Only a single plain name has a size to show. In other cases the text stays empty and clears
-    // what the last selection left.
-    if (name[0] != 0 && std::strpbrk(name, "*? ") == nullptr &&
-        FileSpecParse(&spec, name, dir, nullptr) == kErrOk) {
-        FileInfo fi{};
-        if (FileGetInfo(&spec, &fi) == 0) {
-            char text[80];
-            std::snprintf(text, sizeof text, "%lu %s", static_cast<unsigned long>(fi.size), ResString(27).c_str());
-            info = text;
-        }
+    // A wildcard means no file in particular, and several words are several files only where the
+    // dialog allows that. In other cases the text stays empty and clears what the last selection
+    // left.
+    if (std::strpbrk(field, "*?") == nullptr && (names.size() == 1 || TakesSeveral(g_run->mode))) {
+        info = SizeText(names, dir);
     }
     SetDlgItemText(dlg, kIdFileInfo, info.c_str());
 }
@@ -361,18 +406,7 @@
 // The selection as the common dialog left it: one path, or a directory
 // followed by names, separated by blanks.
 std::vector<std::string> Selection(const char* text) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            // Runs of blanks give no empty names.
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *p;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
+    std::vector<std::string> parts = NamesSplit(text);
     // A single part is a whole path and needs no directory put before it.
     if (parts.size() <= 1) return parts;
     std::string dir = parts[0];
@@ -893,7 +927,7 @@
     ofn.lpstrTitle = title.c_str();
     ofn.lpfnHook = CALLBACK_Hook;
     ofn.lpTemplateName = row->templateName;
-    ofn.Flags = (mode == kFileDlgOpen || mode == kFileDlgOpenFromDialog) ? 0x0A6C : 0x086C;
+    ofn.Flags = TakesSeveral(mode) ? 0x0A6C : 0x086C;
     state->ofn = &ofn;
 
     RunState* previous = g_run;
